The answer-parsing benchmark measures the escaped list and OpenSearch JSON, but not answers whose list sits at a json-path, which user-defined profiles can choose. Add that case as argument 2, with its own label, so its parsing cost can be compared with the other two.

BM_ParseAnswer picks its profile and body from state.range(0), and only arguments 0 and 1 are registered. Everything that is not the escaped list lands in the else branch and is built as OpenSearch, and the label has the same two-way split. Simply registering argument 2 would therefore time OpenSearch again and label it "opensearch json". The json-path format is a separate AnswerFormat value that a profile file can select, so its cost deserves its own measurement.

I give argument 2 its own branch with the path data.items and a body of the form {"data":{"items":[...]}}, filled from the same kItems. Using the same suggestions keeps the two JSON cases comparable: apart from the small difference in wrapping, what differs is how the list is found. A path of two names makes the parser walk into a nested object, as a real service's answer probably requires.

Setting json_path alone is not enough. SourceProfile also holds json_steps, the path as already read, and answers walk those steps. The branch therefore calls ParseJsonPath during setup, outside the timed loop, which matches the program: a profile's path is read once, along with the profile. If the path does not parse, the benchmark reports the problem through SkipWithError and returns before timing anything.

With three cases, a nested conditional for the label would read badly, so I index a small array by the argument. Argument 0 still gives "escaped list" and 1 still gives "opensearch json", while 2 gives "json path". The existing check that candidates equals ten per iteration covers the new case unchanged: if the path led nowhere, the run would end in an error instead of reporting a misleadingly fast time. The opening comment and the one above the registration both list the formats, so both need the third.

@@ -1,7 +1,8 @@
 // Reading one answer into candidates, without the network: the built-in
 // suggestion format (escaped items in code page 936, through the UTF-8
 // fallback and the unescaping of each item) beside OpenSearch JSON (UTF-8,
-// parsed, each candidate converted to code page 936). Ten suggestions of
+// parsed, each candidate converted to code page 936) and a JSON list at a
+// json-path (the same, but reached by walking the path). Ten suggestions of
 // the usual length, as the services send them.
 
 #include "harvest/answer_formats.h"
@@ -47,6 +48,18 @@
         for (const char* item : kItems)
             body += std::string(body.size() > 1 ? "," : "") + "\"" + js_escaped(item) + "\"";
         body += "]";
+    } else if (state.range(0) == 2) {
+        profile.format = AnswerFormat::JsonPath;
+        profile.json_path = "data.items";
+        std::string problem;
+        if (!ParseJsonPath(profile.json_path, profile.json_steps, problem)) {
+            state.SkipWithError(problem.c_str());
+            return;
+        }
+        body = "{\"data\":{\"items\":[";
+        for (const char* item : kItems)
+            body += std::string(body.back() == '[' ? "" : ",") + "\"" + item + "\"";
+        body += "]}}";
     } else {
         profile.format = AnswerFormat::OpenSearch;
         body = "[\"长尾词\",[";
@@ -60,11 +73,13 @@
             ParseAnswer(profile, body, [](const std::string& c) { benchmark::DoNotOptimize(c.data()); }).candidates;
     if (candidates != 10 * static_cast<int>(state.iterations()))
         state.SkipWithError("the answer did not give its ten candidates");
-    state.SetLabel(state.range(0) == 0 ? "escaped list" : "opensearch json");
+    const char* const labels[] = {"escaped list", "opensearch json", "json path"};
+    state.SetLabel(labels[state.range(0)]);
     state.counters["answers/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
-// Argument: 0 = the built-in suggestion format, 1 = OpenSearch JSON.
-BENCHMARK(BM_ParseAnswer)->Arg(0)->Arg(1);
+// Argument: 0 = the built-in suggestion format, 1 = OpenSearch JSON,
+// 2 = a JSON list at a json-path.
+BENCHMARK(BM_ParseAnswer)->Arg(0)->Arg(1)->Arg(2);
 
 } // namespace
